The tests for trashing on another file system prepare no disk where a plain file sits at the name of a Trash folder. They should cover such a file at the shared name and at the user's own name. A refused move is also accepted as soon as something remains at the item's path. It should count as right only when the bundle still has its contents and no copy lies in the home Trash.

The last row of the table expects a refusal when the user's own Trash name is a symbolic link. That is one way for the name to be occupied by something other than a real folder, but a regular file is another, and a stray file at the top of a removable disk is quite ordinary. The contract of moveToTrash is that an item on another file system goes to $top/.Trash/$uid or $top/.Trash-$uid, and a file can occupy the first component of either path. The two cases should end differently, so each deserves its own row.

With a file at .Trash, there is no shared Trash to use, but the user's own folder can still be made. For user 1000 the expected folder is therefore .Trash-1000, the value held by ownTrash. A plain file made by writeFile has no sticky bit, so the implementation probably rejects it on the same grounds as an unsuitable shared folder; I still have to check that in the source. With a file at .Trash-1000, no folder can be made at that name and no entry may be replaced, so the move has to fail. As every failure of InstallerFiles is a QuilletError, the existing catch handles it, and the row gives an empty expected folder.

The refusal branch is also too lenient for what these rows are meant to prove. It returns an empty string whenever fs::exists(item) is true. Suppose a faulty move copies Quillet.app into the home Trash, removes Contents from the source and then throws. The empty Quillet.app folder still exists, so the present check reports success. With the stricter check, is_directory(item / "Contents") is false and the child reports that the item is not whole.

A second faulty outcome is a complete copy in the home Trash with the source left intact. The present check accepts that as well, although InstallerFiles promises that nothing is ever copied across file systems. Looking for data/Trash/files/Quillet.app after a refusal catches it. I give this its own message, because a damaged source and a stray copy point to different mistakes. I keep both checks in the shared branch instead of writing them into the new row, so the linked Trash row gains them too. They return text like the other checks there, since the callback runs in a child process.

I use the existing writeFile fixture for the obstacles and keep them as table rows, because only the preparation and the expected folder differ. I leave the wording of the refusal's detail unchecked: it is meant for developers, and the contract does not fix it. I also do not give the file at .Trash a special mode, since a sticky regular file would be a much rarer case whose result I would have to guess. Nothing outside the test has to change, because both expected outcomes follow from the documented contract.

@@ -58,7 +58,13 @@
             // where it was.
             if (!row.trash.empty())
                 return "refused: " + error.detail();
-            return fs::exists(item) ? std::string() : "the item moved";
+            if (!fs::is_directory(item / "Contents"))
+                return "refused, but the item is not whole in its place";
+            // A refusal must not have tried the home Trash first: that would be a copy across file
+            // systems, even with the item still in its place.
+            if (fs::exists(directory.path() / "data/Trash/files/Quillet.app"))
+                return "refused, but copied into the home Trash";
+            return {};
         }
         if (row.trash.empty())
             return "moved into a Trash that is not this user's";
@@ -105,6 +111,20 @@
                 // is refused even though the link leads to a real folder.
                 fs::create_directory_symlink("elsewhere", top / ownTrash);
             },
+            ""},
+        OtherDisk{"aFileInPlaceOfTheSharedTrash",
+            [](const fs::path& top) {
+                // No folder for the user can be made below a file, but the user's own Trash beside
+                // it is still possible.
+                writeFile(top / ".Trash", "not a folder\n");
+            },
+            ownTrash},
+        OtherDisk{"aFileInPlaceOfTheOwnTrash",
+            [](const fs::path& top) {
+                // The name is taken by something that cannot hold the item, and no entry may be
+                // replaced, so there is no Trash left on this file system.
+                writeFile(top / ownTrash, "not a folder\n");
+            },
             ""}),
     [](const testing::TestParamInfo<OtherDisk>& row) { return row.param.name; });
 
